Home background queue: a name asked for again after its work has ended must run again.

At present a name can still be joined after its work has failed, while the failure reporter is being called, and also while its completion is firing. A retry scheduled at either moment is silently dropped, and its caller gets the completion of the finished task. Such a request should become a new waiting task with its own completion. Joining a name whose work is still under way, the order of tasks, and what happens when the reporter itself throws should stay as they are. Please also keep the running task's state in one place.

The queue decides whether a request joins the running task with one comparison in `schedule()`: if `runningName` is set and equals the requested name, the caller gets `runningTask->completion` and the new work is dropped. That is right while the work is under way. The trouble is how long `runningName` stays set, because `drain()` clears it only at the very end of the loop body, after the failure has been reported and after the completion has been fired.

This leaves two moments at which the work is over but the name can still be joined. The first is inside `onTaskFailed`, which is called from the catch block while both running fields are still filled. The second is inside `done.complete()`, which comes before the two `reset()` calls. In both, a request for the same name is matched to a task that will never run anything again, so the work passed in is destroyed without a trace.

A concrete case shows the first one. A task named "feed" throws, and the reporter responds by calling `schedule("feed", retry, 1)`. Under the present lines `runningName` is "feed", so the call returns the completion of the failed task. The `retry` closure is dropped, `waitingNames()` stays without "feed", and a moment later the completion fires. The caller sees a normal end although its work never ran.

With the new lines the same call finds the running task marked as ended, so `isJoinable("feed")` is false. The request goes on to the waiting list, gets a fresh completion, and `waitingNames()` contains "feed". `drainIfReady()` does nothing at that point because `draining` is still true. The current loop then comes round again, waits for the idle gate if there is one, and runs `retry` when its turn comes by priority.

The second moment depends on how completions resume their waiters. A default `Completion` resumes them from the event loop, and by then the loop has normally moved on. Without an application object, however, `resumeFromEventLoop` resumes at once, inside `complete()`. A waiter that asks for the same name there joins a completion that is already done. Emptying the running slot first and firing the completion second makes both cases behave alike.

The simplest repair would be to clear the running fields before calling the reporter. I do not want that, because `runningName()` is public and both a benchmark and the queue's tests read it. A reporter that asks which task is running gets the failed name today, and it should go on getting it. So the running task needs a third state between running and gone: it is still named, but it can no longer be joined.

That state would be awkward to add to the present fields. The running task is spread over two optionals that have to be set and reset together, and one of them holds a `HomeBackgroundTask` with a null work and a priority that only fills the slot. A third loose flag would add another thing to keep in step. I replace the pair with one `RunningTask` that holds the name, the completion and `ended`, so a single optional says whether anything is running.

I also move the transitions into `Core`. `takeNext()` picks an entry, removes it from the list and fills the slot. `reportFailure()` marks the task as ended before it calls the reporter. `finishRunning()` empties the slot and then completes. The order inside these three steps is exactly what went wrong, so each order is better written once, next to the fields it protects, than spelled out in the middle of a coroutine. `Core` is only declared in the header, so the public interface is untouched.

The choice of the next task must not change. The present loop keeps the first index unless a later priority is strictly smaller. `std::min_element` returns the first of several equal minima, which is the same rule. For priorities 2, 1, 1 both versions pick the second entry and leave 2 and 1 in the list in their old order. `takeNext()` needs a non-empty list, and the check straight after the idle wait already guarantees that.

The lifetime of the closure needs care, because a work may be a coroutine lambda whose captures live in the `std::function`. Today `drain()` moves the work into a local that lasts to the end of the loop body. I keep the whole entry as a local instead, and call the work from there without moving it again. The closure therefore still outlives the awaited task, and it is still destroyed after the completion has fired.

A reporter that throws is a separate case, and its outcome stays. `reportFailure()` catches what the reporter throws and returns it, `finishRunning()` releases the joiners, and only then does `drain()` rethrow and end. If such a reporter has scheduled a retry before throwing, the retry is now a waiting task like any other. It stays listed until `start()` or the scheduling of a new name begins another drain. That is less convenient than running at once, but it follows the rule the queue already states for waiting tasks.

One consequence deserves to be said openly. A reporter that always reschedules a work that always fails now gets what it asks for, which is an endless series of attempts, each behind the idle gate when there is one. Until now the lost request hid that. I do not add a limit, because how often to retry is the owner's decision. The home page's own reporter is probably only a reporter, but it is worth checking that it does not reschedule.

Disposal fits in without special handling. If the reporter disposes the queue, a later `schedule()` returns an already completed completion before it looks at the running slot. If it schedules first and disposes afterwards, the retry is among the waiting tasks, and `dispose()` completes them without running them. The slot belongs to `Core`, which `drain()` holds through its own `shared_ptr`, so `finishRunning()` is safe even when the queue object is gone.

A test should schedule a failing task, reschedule its name from the reporter, and check that the second work runs once and that its completion is not done before that. It should also check that `runningName()` still gives the failed name inside the reporter. A second test should ask for the name from inside the running work, where the join must still drop the new work. The case of a throwing reporter should confirm that joiners are released and that waiting tasks stay listed.

@@ -3,27 +3,81 @@
  * task and returns a completion, and drain() takes tasks out once start() has been called, waiting
  * for the idle gate before each. The state sits in a shared Core that drain() holds by itself, so
  * a running task can outlast the queue object. Disposal drops the waiting tasks but does not
- * interrupt the running one.
+ * interrupt the running one. A name can be joined only until its work has ended; asked for after
+ * that, even from the failure reporter, it is filed as a new task.
  */
 #include "controllers/home/home_background_queue.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace maralen {
 
+namespace {
+
+// The task that drain() has taken out of the list. The closure of its work is not here: drain()
+// keeps it.
+struct RunningTask {
+  QString name;
+  Completion<void> completion;
+  // Set once the task has failed, while the failure is being reported: the name still counts as
+  // running, but new work for it must not be dropped any more.
+  bool ended = false;
+};
+
+}  // namespace
+
 struct HomeBackgroundQueue::Core {
+  using Entry = std::pair<QString, HomeBackgroundTask>;
+
   IdleGate waitForIdle;
   FailureReporter onTaskFailed;
   std::function<void(const QString&)> onTaskStarted;
   // Insertion-ordered: the order of first scheduling breaks priority ties.
-  std::vector<std::pair<QString, HomeBackgroundTask>> tasks;
-  std::optional<QString> runningName;
-  std::optional<HomeBackgroundTask> runningTask;
+  std::vector<Entry> tasks;
+  std::optional<RunningTask> running;
   bool started = false;
   bool draining = false;
   bool disposed = false;
+
+  // Whether a caller asking for `name` can share the running task.
+  bool isJoinable(const QString& name) const {
+    return running && !running->ended && running->name == name;
+  }
+
+  // Moves the next task out of the list, which must not be empty, and makes it the running one.
+  // min_element keeps the earliest of equals: priorities 2, 1, 1 pick the second entry.
+  Entry takeNext() {
+    const auto chosen = std::min_element(tasks.begin(), tasks.end(), [](const Entry& a, const Entry& b) {
+      return a.second.priority < b.second.priority;
+    });
+    Entry entry = std::move(*chosen);
+    tasks.erase(chosen);
+    running = RunningTask{entry.first, entry.second.completion};
+    return entry;
+  }
+
+  // Reports the failure of the running task. Returns what the reporter itself throws, else null.
+  std::exception_ptr reportFailure(const std::exception_ptr& error) {
+    // Set first, so the reporter can schedule the same name again.
+    running->ended = true;
+    try {
+      if (onTaskFailed) onTaskFailed(running->name, error, QString());
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // The slot is emptied before the completion fires, so a waiter resumed at once does not join a
+  // task that is over.
+  void finishRunning() {
+    Completion<void> done = running->completion;
+    running.reset();
+    done.complete();
+  }
 };
 
 HomeBackgroundQueue::HomeBackgroundQueue(IdleGate waitForIdle, FailureReporter onTaskFailed)
@@ -43,9 +97,9 @@
     done.complete();
     return done;
   }
-  // A name that is running is joined: the caller gets the same completion and the new work is
-  // dropped.
-  if (core_->runningName && *core_->runningName == name) return core_->runningTask->completion;
+  // A name whose work is under way is joined: the caller gets the same completion and the new work
+  // is dropped. Once that work has ended, the name is filed like any other.
+  if (core_->isJoinable(name)) return core_->running->completion;
   for (auto& [waitingName, task] : core_->tasks) {
     if (waitingName != name) continue;
     // A waiting name takes the newer work but keeps its first priority, place and completion.
@@ -70,7 +124,7 @@
   if (core_->disposed) return;
   core_->disposed = true;
   // The list is emptied before the completions fire, so code they resume finds nothing waiting.
-  std::vector<std::pair<QString, HomeBackgroundTask>> waiting = std::exchange(core_->tasks, {});
+  std::vector<Core::Entry> waiting = std::exchange(core_->tasks, {});
   for (auto& entry : waiting) entry.second.completion.complete();
 }
 
@@ -91,7 +145,8 @@
 }
 
 std::optional<QString> HomeBackgroundQueue::runningName() const {
-  return core_->runningName;
+  if (!core_->running) return std::nullopt;
+  return core_->running->name;
 }
 
 QStringList HomeBackgroundQueue::waitingNames() const {
@@ -123,46 +178,27 @@
     // Checked again because the queue may have been disposed during the wait.
     if (core->disposed || core->tasks.empty()) co_return;
 
-    // Chosen after the wait, so tasks scheduled meanwhile take part. The strict comparison keeps
-    // the earliest of equals: priorities 2, 1, 1 pick the second entry.
-    std::size_t chosen = 0;
-    for (std::size_t i = 1; i < core->tasks.size(); ++i)
-      if (core->tasks[i].second.priority < core->tasks[chosen].second.priority) chosen = i;
-    auto entry = std::move(core->tasks[chosen]);
-    core->tasks.erase(core->tasks.begin() + std::ptrdiff_t(chosen));
-    const QString name = entry.first;
-    // The closure stays here until its work has ended; the running task
-    // keeps only the completion that joiners get.
-    Work work = std::move(entry.second.work);
-    const Completion<void> completion = entry.second.completion;
-    // The task has left the list, so schedule() can find it only through these two fields.
-    core->runningName = name;
-    core->runningTask = HomeBackgroundTask{nullptr, entry.second.priority, completion};
+    // Chosen after the wait, so tasks scheduled meanwhile take part. The closure stays in `entry`
+    // until its work has ended; schedule() finds the task only through core->running.
+    Core::Entry entry = core->takeNext();
 
     std::exception_ptr reporterError;
     try {
       // If the observer throws, the work is skipped and the error is reported as the task's
       // failure.
-      if (core->onTaskStarted) core->onTaskStarted(name);
-      if (work) {
-        QCoro::Task<void> running = work();
+      if (core->onTaskStarted) core->onTaskStarted(entry.first);
+      if (entry.second.work) {
+        QCoro::Task<void> running = entry.second.work();
         co_await running;
       }
     } catch (...) {
-      const std::exception_ptr error = std::current_exception();
-      try {
-        if (core->onTaskFailed) core->onTaskFailed(name, error, QString());
-      } catch (...) {
-        // Held back until the completion has fired and the running fields are cleared; thrown at
-        // once, it would leave joiners waiting.
-        reporterError = std::current_exception();
-      }
+      // Held back until the running slot is empty and the completion has fired; thrown at once, it
+      // would leave joiners waiting.
+      reporterError = core->reportFailure(std::current_exception());
     }
-    // Fires after a failure too, so a joiner learns that the task ended, not whether it succeeded.
-    Completion<void> done = completion;
-    done.complete();
-    core->runningTask.reset();
-    core->runningName.reset();
+    // Completes after a failure too, so a joiner learns that the task ended, not whether it
+    // succeeded.
+    core->finishRunning();
     // Ends this drain; tasks still waiting stay listed until start() or the scheduling of a new
     // name begins another.
     if (reporterError) std::rethrow_exception(reporterError);
